The shell_word test compares a single text with its expected quoting and never has a shell read it back. The remote check that names the program uses a plain WAL directory. Cover more awkward texts and directory names, since a misquoted path leaves the server unable to fetch WAL.

The direct check of shell_word uses one text, "a'b%c", and compares it with a literal I have to trust as correct quoting. It shows that one quote and one percent sign are written as intended, but not that a shell turns the result back into the text. Just above it, the remote check puts a quote in the program path, while its WAL directory is the plain "/mnt/arch". If restore_command_parameter stopped quoting quotes or percent signs in the directory, that check would still pass.

For shell_word, more literals would only repeat the escaping rule in the test, so I prefer to check the property itself: after the server's expansion and the shell, the word is the text again. The test builds a printf command, passes it through server_expands, runs it with /bin/sh and reads the output from a file. The format '%s|' puts a bar after every argument, so a text split at a space shows up: "two  words" has to give "two  words|", whereas an unquoted one would give "two|words|". The percent sign in the format survives, because server_expands leaves %s as it is.

The texts cover lone and doubled quotes, percent sequences, a backslash with a double quote, a line feed, a variable with a glob, and a leading dash. For "%f %p %%", shell_word should give '%%f %%p %%%%', which the expansion turns into '%f %p %%', and the shell prints the original text. Without the doubling, SEGMENT and TARGET would appear in the output instead.

For the directories I keep exact comparisons, because the full setting text matters there. A relative "back ups/50%" should become absolute below the current directory and end in 50%%/wal inside the quotes. The remote "/mnt/it's 100%" should give '/mnt/it'\''s 100%%/wal', followed by the unquoted /%f that the server fills in. Both follow from the contract in the header, which doubles every percent sign and writes each single quote as '\'', so the program itself needs no change.

@@ -59,6 +59,22 @@
     }
 }
 
+// Whatever the text, the shell reads its word back as that text and as one argument:
+// printf ends every argument it gets with a bar.
+TEST(RestoreCommandText, ShellReadsAWordBackAsItsText) {
+    fs_test::TempDir tmp;
+    const fs::path out_file = tmp / "out";
+    for (const char* text : {"plain", "two  words", "it's", "'", "''", "100%", "%f %p %%", "a\\b\"c", "line\nbreak",
+                             "$HOME *", "-n"}) {
+        const std::string command =
+            "printf '%s|' " + restore_wal::shell_word(text) + " > " + restore_wal::shell_word(out_file.string());
+        const std::string expanded = server_expands(command, "SEGMENT", "TARGET");
+        const auto ran = dorvane::testing::run_command({"/bin/sh", "-c", expanded}, {}, fs::path("/"));
+        ASSERT_TRUE(ran.ok()) << text << ": " << ran.err;
+        EXPECT_EQ(read_file(out_file), std::string(text) + "|");
+    }
+}
+
 TEST(RestoreCommandText, LocalIsAbsoluteRemoteIsByName) {
     const std::string exe = restore_wal::running_executable().value();
     EXPECT_TRUE(fs::path(exe).is_absolute());
@@ -70,6 +86,11 @@
     // The path the remote host resolved for the program, quoted as the rest.
     EXPECT_EQ(restore_wal::restore_command_parameter("/mnt/arch", true, "/opt/it's/dorvane"),
               "'/opt/it'\\''s/dorvane' restore-wal -f '/mnt/arch/wal'/%f -p %p");
+    // The WAL directory is quoted whole, its "wal" included; only the server's %f is not.
+    EXPECT_EQ(restore_wal::restore_command_parameter("back ups/50%", false),
+              "'" + exe + "' restore-wal -f '" + cwd + "/back ups/50%%/wal'/%f -p %p");
+    EXPECT_EQ(restore_wal::restore_command_parameter("/mnt/it's 100%", true),
+              "dorvane restore-wal -f '/mnt/it'\\''s 100%%/wal'/%f -p %p");
     EXPECT_EQ(restore_wal::shell_word("a'b%c"), "'a'\\''b%%c'");
 }
 
